The two tests for swiping outwards from an outer lane play the left and the right side inside a single test. One side cannot be run or rerun alone, the result names only the pair, and an exception while reading the left state means the right side is never played. Please have each side reported and selectable as a case of its own, with every present check kept. It should also be checked, for both sides, that the first swipe alone brings the hero into the outer lane with the run still going. The side tests may change their full names.

Both outward swipe tests walk over kSides in a for loop and put SCOPED_TRACE(side.swipe) in front of the checks. To the test runner this is one test per scenario, whatever kSides holds. A failure on the right side marks the whole test as failed, and the word "right" appears only in the trace attached to the failed check. There is no filter that plays the right side without the left.

The loop also ties the second side to the first. The checks are EXPECT macros, so an ordinary mismatch on the left still lets the right side play. An exception does not. State parses the game's output with exceptions switched off, so broken output gives a discarded JSON value, and indexing that value with state["statusGame"] throws. The same happens when scorePlayer is missing and null is converted to const float score. In either case the test body ends during "left", and "right" is never tried.

That matters because the two sides are not mere repetitions. The left entry expects lane -1 and collider face 3, while the right one expects lane 1 and face 2. A mistake in one direction of the side wall handling is exactly what these tests exist to find, and knowing at once whether the other direction still works is half of the diagnosis.

Googletest has a tool for this: value-parameterised tests. I derive a fixture, RunScenarioSideTest, from RunScenarioTest and from WithParamInterface<Side>, turn the two tests into TEST_P, and instantiate them over kSides with ValuesIn. Each entry then gets its own fixture object and its own result, and an exception in one case leaves the other untouched. Deriving from RunScenarioTest keeps FreshPlay available without copying anything.

I considered writing separate left and right tests that call a shared checking function. That would double the number of test bodies and leave kSides without a purpose, and a third scenario would again need two wrappers. Catching exceptions inside the loop would save the second side but would still report one result for both. The table is already in the right form, so feeding it to the framework is the smaller step.

A TEST_P test needs a fixture that carries a parameter, which RunScenarioTest does not, so the side tests move out of RunScenarioTest. The slippery patch test stays where it is. The full names become, for example, Sides/RunScenarioSideTest.OutwardSwipeFromAnOuterLaneIsAStumbleOffTheSideWall/left. A filter of RunScenarioTest.* no longer picks up the side tests, while *RunScenario* picks up both suites. Whether a build script spells out the old names still has to be checked.

Without help, googletest would print a Side as raw bytes, including the address of the swipe string, and would number the cases 0 and 1. I give Side a PrintTo that writes its swipe, and pass PrintToStringParamName to the instantiation. The case names then end in /left and /right, and a failure message shows the parameter as the same word. Both words are plain letters, which googletest accepts in a parameter name. PrintTo takes a std::ostream, so the file includes <ostream> directly. With the side in the test name, SCOPED_TRACE has nothing left to say.

Both tests also assemble the same kind of script by hand: a swipe at 8, then another in the same direction at 13 or at 9. A small Swipe(second) in the fixture writes one such command for the current side. For the left entry, Swipe(8) + Swipe(13) gives "8 swipe left" and "13 swipe left" on two lines, which is character for character what the present concatenation gives after kStart. With 9 as the second time it likewise yields the capture script. The game therefore receives the same input as before, and since Play fixes the seed, it replays the same track.

There is one gap in what the tests establish. The stumble test first reads the state at 13.2, after the second swipe, so nothing states directly that the first swipe had finished its job by then. If the lane change itself broke, the failures would show up as a wrong typeCollider or a missing backingOff, which points at the wall and not at the lane change. A third side case reads the state at 12.5 with only the swipe at 8 in the script.

That case expects statusGame 2, the side's lane and a sideways position of 5 times the lane, so -5 for left and 5 for right. These follow from what the stumble test already requires. The run is still in status 2 at 13.2, and a swipe at 13 can only strike the side wall if the hero is already in the outer lane. The position is the one expected at 14, once the hero has settled again, and 4.5 seconds are probably ample for a single lane change. I leave the chaser distance and the speed factor out, because the present checks do not fix their values at that moment.

The script for this case has to leave out the second swipe altogether. Appending a reading for 12.5 to the full script would place it after a command for 13, out of order, and the run would then presumably still include the stumble. Building the script from single Swipe calls makes the short form easy to write.

All present checks move over with their values unchanged. For the stumble these are the speed factor of 0.5 at 13.2 and 1.0 at 14, distanceEnemy 1, and a score at 15 more than 5 above the one at 14. For the capture they are statusGame 5, statusHero 9, the bounds on the position and the saveMe offer. The two or three readings that belong together stay in one case, because the score comparison needs the value from the earlier reading.

The outcome to confirm is the listing: three side tests times two entries make six cases, each ending in left or right and each able to run alone. The number of plays for the existing scenarios stays the same, and the new case adds one play per side. If the runner executes cases in parallel, the two sides no longer wait for each other, and each fixture object has its own temporary folders, so they do not share data.

@@ -2,6 +2,7 @@
 // stumble, flights that passed under every coin. Each state is read on a fresh install.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,47 +36,61 @@
   const char* swipe;
   int lane;
   int face;  // TypeCollider: right 2, left 3
+  // Names the case in test listings and failure messages.
+  friend void PrintTo(const Side& side, std::ostream* out) { *out << side.swipe; }
 };
 const Side kSides[] = {{"left", -1, 3}, {"right", 1, 2}};
 
-TEST_F(RunScenarioTest, OutwardSwipeFromAnOuterLaneIsAStumbleOffTheSideWall) {
-  for (const Side& side : kSides) {
-    SCOPED_TRACE(side.swipe);
-    // Into the outer lane, then outwards once the chaser has dropped back.
-    const std::string script =
-        std::string(kStart) + "8 swipe " + side.swipe + "\n13 swipe " + side.swipe + "\n";
-    nlohmann::json state = FreshPlay(kGrants, script + ReadAt(13.2));
-    EXPECT_EQ(state["statusGame"], 2) << state["hero"].dump();
-    EXPECT_EQ(state["hero"]["typeCollider"], side.face);
-    EXPECT_TRUE(state["hero"]["backingOff"]);
-    EXPECT_EQ(state["distanceEnemy"], 1);  // the chaser closes in
-    EXPECT_FLOAT_EQ(state["speedAddMoreUse"].get<float>(), 0.5f);
+// Its tests run once for each of kSides, as cases of their own.
+class RunScenarioSideTest : public RunScenarioTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The script line that swipes towards this case's side.
+  std::string Swipe(int second) const {
+    return std::to_string(second) + " swipe " + GetParam().swipe + "\n";
+  }
+};
 
-    state = FreshPlay(kGrants, script + ReadAt(14));
-    EXPECT_EQ(state["statusGame"], 2) << state["hero"].dump();
-    EXPECT_EQ(state["hero"]["lane"], side.lane);
-    EXPECT_FLOAT_EQ(state["hero"]["position"][0].get<float>(), 5.0f * side.lane);
-    EXPECT_FLOAT_EQ(state["speedAddMoreUse"].get<float>(), 1.0f);
-    const float score = state["scorePlayer"];
-    state = FreshPlay(kGrants, script + ReadAt(15));
-    EXPECT_GT(state["scorePlayer"].get<float>(), score + 5.0f);  // running on, not on the spot
-  }
+// The lane change by itself, before any second swipe.
+TEST_P(RunScenarioSideTest, FirstSwipeReachesTheOuterLaneStillRunning) {
+  const Side& side = GetParam();
+  const nlohmann::json state = FreshPlay(kGrants, kStart + Swipe(8) + ReadAt(12.5));
+  EXPECT_EQ(state["statusGame"], 2) << state["hero"].dump();
+  EXPECT_EQ(state["hero"]["lane"], side.lane);
+  EXPECT_FLOAT_EQ(state["hero"]["position"][0].get<float>(), 5.0f * side.lane);
 }
 
-TEST_F(RunScenarioTest, OutwardSwipeWithTheChaserNearIsACaptureWithTheSaveMeOffer) {
-  for (const Side& side : kSides) {
-    SCOPED_TRACE(side.swipe);
-    const std::string script =
-        std::string(kStart) + "8 swipe " + side.swipe + "\n9 swipe " + side.swipe + "\n";
-    const nlohmann::json state = FreshPlay(kGrants, script + ReadAt(12.5));
-    EXPECT_EQ(state["statusGame"], 5) << state["hero"].dump();  // over, offering a revive
-    EXPECT_EQ(state["hero"]["statusHero"], 9);                  // caught, not fallen off
-    EXPECT_EQ(state["hero"]["typeCollider"], side.face);
-    EXPECT_EQ(state["hero"]["lane"], side.lane);
-    EXPECT_LT(std::abs(state["hero"]["position"][0].get<float>()), 7.5f);
-    EXPECT_GT(state["hero"]["position"][1].get<float>(), -1.0f);
-    EXPECT_TRUE(state["screen"]["saveMe"]);
-  }
+TEST_P(RunScenarioSideTest, OutwardSwipeFromAnOuterLaneIsAStumbleOffTheSideWall) {
+  const Side& side = GetParam();
+  // Into the outer lane, then outwards once the chaser has dropped back.
+  const std::string script = kStart + Swipe(8) + Swipe(13);
+  nlohmann::json state = FreshPlay(kGrants, script + ReadAt(13.2));
+  EXPECT_EQ(state["statusGame"], 2) << state["hero"].dump();
+  EXPECT_EQ(state["hero"]["typeCollider"], side.face);
+  EXPECT_TRUE(state["hero"]["backingOff"]);
+  EXPECT_EQ(state["distanceEnemy"], 1);  // the chaser closes in
+  EXPECT_FLOAT_EQ(state["speedAddMoreUse"].get<float>(), 0.5f);
+
+  state = FreshPlay(kGrants, script + ReadAt(14));
+  EXPECT_EQ(state["statusGame"], 2) << state["hero"].dump();
+  EXPECT_EQ(state["hero"]["lane"], side.lane);
+  EXPECT_FLOAT_EQ(state["hero"]["position"][0].get<float>(), 5.0f * side.lane);
+  EXPECT_FLOAT_EQ(state["speedAddMoreUse"].get<float>(), 1.0f);
+  const float score = state["scorePlayer"];
+  state = FreshPlay(kGrants, script + ReadAt(15));
+  EXPECT_GT(state["scorePlayer"].get<float>(), score + 5.0f);  // running on, not on the spot
+}
+
+TEST_P(RunScenarioSideTest, OutwardSwipeWithTheChaserNearIsACaptureWithTheSaveMeOffer) {
+  const Side& side = GetParam();
+  const std::string script = kStart + Swipe(8) + Swipe(9);
+  const nlohmann::json state = FreshPlay(kGrants, script + ReadAt(12.5));
+  EXPECT_EQ(state["statusGame"], 5) << state["hero"].dump();  // over, offering a revive
+  EXPECT_EQ(state["hero"]["statusHero"], 9);                  // caught, not fallen off
+  EXPECT_EQ(state["hero"]["typeCollider"], side.face);
+  EXPECT_EQ(state["hero"]["lane"], side.lane);
+  EXPECT_LT(std::abs(state["hero"]["position"][0].get<float>()), 7.5f);
+  EXPECT_GT(state["hero"]["position"][1].get<float>(), -1.0f);
+  EXPECT_TRUE(state["screen"]["saveMe"]);
 }
 
 // Crashing on the bonus road drops the hero back onto the street, here onto a slippery patch.
@@ -119,4 +134,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, RunScenarioSideTest, ::testing::ValuesIn(kSides),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
